The plugin tests only ever have one plugin in the market, so they cannot show that plugins are kept apart. An approval that reached more than the named plugin would pass, and so would a listing that mixed up two publishers, or a search that returned everything once it matched anything. Please cover a market with several plugins, including two from different publishers that share a file name. A review should affect just the plugin it names, each entry should show its own details and cover, and a search, including one for a percent sign, should return the matching plugin alone.

The listing test submits a plugin, checks that `market("")` is empty while it is pending, approves it with `review(id, true)` and then searches for "天气". At that point the data folder holds a single submission. Any check on the result therefore says that the plugin appears, but it cannot say that other plugins stay out. That is the gap I want to close: the service has to keep plugins apart, and a market of one plugin cannot show whether it does.

A concrete case makes this clear. Suppose the review changed the state of every stored plugin instead of the one named by its id. With the present lines, the approval still leaves one plugin to be found by "天气", so the list has one entry and nothing fails. If a second plugin titled "天气预报" is pending at the same time, the same fault yields two entries. The service should give one entry in both situations, so only the second situation tells a right review from a wrong one.

I therefore put that second submission into the existing test, directly after the check that the market is empty. Its title and its intro both contain "天气", so the search that follows would pick it up if it were approved by mistake. It is never reviewed, so it must stay out of the market for the rest of the test. The expectations already in that test need no change, because a pending plugin should not alter what the market returns.

Setting up more plugins by hand would mean repeating the four multipart items and the status check each time. The `submit` helper takes raw items, which suits a test that sends untidy or refused input, but it is wordy for a plugin that is merely needed as company. I add `submit_plugin` beside it, built on `submit`, taking title, intro, file bytes, cover and token, and answering the id. It always sends a complete submission, so no new case depends on whether an intro or a cover may be omitted.

Since `submit_plugin` returns a string, it cannot use the `ASSERT_` macros, which need a function returning void. It checks the result first and reports with `ADD_FAILURE` when the request failed or the status is not 200, then answers an empty id. This keeps it from reading a missing response. The test that called it goes on, and the first message already names the title that was not accepted.

With two plugins listed, their positions become a question. I know of no promise about the market's order, so a check on `list[0]` and `list[1]` would pin something nobody asked for. The small `entry` helper finds a plugin by id instead and returns null when the id is absent. Reading a field of that null value gives null again, so a missing plugin shows up as a failed comparison. The helper uses `std::find_if`, hence the `<algorithm>` include.

The first new test gives two publishers one plugin each. Both files are called "plugin.zip", because `submit_plugin` uses a fixed name, but their contents are 3000 and 120 bytes long. The covers differ as well: `kOtherPng` is `kPng` with a few more characters, so it begins with the same signature and should be accepted for the same reason. If storage went by file name, or if the listing took the publisher or cover from the wrong record, one of the two entries would show the other's value.

The same test follows the reviews step by step. It approves the notes plugin first, although that one was submitted second, and expects it alone in the market. Approving the weather plugin must bring the list to two entries, and withdrawing the weather plugin must leave the notes plugin in place. The last step matters because a withdrawal is only interesting to other publishers if their plugins survive it. With one plugin, an empty market after a withdrawal looks the same whether one plugin or all of them were withdrawn.

The second new test is about the search. It approves a weather plugin and one titled "100% 专注", then searches for "天气" and for "%25", which is the encoded percent sign. Each search must return one entry with the right id. If the percent sign acted as a wildcard, the second search would return both plugins, and if such a query were dropped or refused, it would return none. An empty query at the start confirms that both plugins are in the market, so that a single result really comes from the search.

I do not know from these lines whether the search reads the title, the intro or both. For that reason each search term appears in the title as well as in the intro of the plugin it should find, so the test holds either way. I also leave out an underscore search, which probably behaves like the percent sign but would rest on a guess. Approving a withdrawn plugin again stays out for the same reason, since a refusal may well discard the file.

What I still have to check is whether one account may have two submissions waiting together. The listing test and the search test both rely on it, and it is probably allowed, since a publisher would hardly be held to one plugin. Everything else goes through helpers that the fixture already offers: `add_user` and `token_for` provide the second publisher, and `review` runs the operator command on the same data folder as before. Nothing in the service itself has to change.

@@ -1,4 +1,5 @@
 // Plugin submission, review by the operator, and the market search.
+#include <algorithm>
 #include <sstream>
 
 #include "cloud_fixture.h"
@@ -21,6 +22,21 @@
   httplib::Result submit(const httplib::MultipartFormDataItems& items, const std::string& tok) {
     return client().Post("/api/agent/plugins/submit", bearer(tok), items);
   }
+  // Submits a complete plugin that the service should accept and answers its id, or "" after
+  // reporting a failure. The file name is always the same, so plugins can only differ by the rest.
+  std::string submit_plugin(const std::string& title, const std::string& intro, const std::string& bytes,
+                            const std::string& cover, const std::string& tok) {
+    auto r = submit({{"title", title, "", ""},
+                     {"intro", intro, "", ""},
+                     {"file", bytes, "plugin.zip", "application/octet-stream"},
+                     {"cover", cover, "cover.png", "image/png"}},
+                    tok);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "not accepted: " << title;
+      return "";
+    }
+    return body(r)["id"].get<std::string>();
+  }
   Json market(const std::string& q) { return body(client().Get("/api/agent/plugins/market?q=" + q)); }
   // ASSERT_EQ needs a function returning void, and a failure here ends only this helper, not the
   // test that called it.
@@ -30,12 +46,20 @@
     std::ostringstream out, err;
     ASSERT_EQ(run_operator_command(inv, in, out, err), 0) << err.str();
   }
+  // The entry with this id, or null without one; tests with several plugins assume no order.
+  static Json entry(const Json& plugins, const std::string& id) {
+    auto it = std::find_if(plugins.begin(), plugins.end(), [&](const Json& p) { return p["id"] == id; });
+    if (it == plugins.end()) return Json();
+    return *it;
+  }
   std::string token;
 };
 
 // The eight signature bytes are given with an explicit length, and the text after them is no valid
 // image data, so acceptance of this cover rests on its start.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest-of-png";
+// Starts the same way but differs in content, to tell two plugins' covers apart.
+const std::string kOtherPng = kPng + "-other";
 
 TEST_F(PluginsTest, SubmissionIsListedOnlyAfterApproval) {
   // Title, file name and cover extension are untidy on purpose: the listing must show the title
@@ -52,6 +76,8 @@
   std::string id = j["id"];
   EXPECT_TRUE(j["message"].is_string());
   EXPECT_TRUE(market("")["plugins"].empty());  // pending review
+  // Never reviewed: the search below would find this one too if the approval reached it.
+  submit_plugin("天气预报", "未来一周的天气", "bytes", kPng, token);
 
   review(id, true);
   Json list = market("%E5%A4%A9%E6%B0%94")["plugins"];  // "天气"
@@ -73,6 +99,63 @@
   // A second review can withdraw a plugin that was already approved.
   review(id, false);
   EXPECT_TRUE(market("")["plugins"].empty());
+}
+
+TEST_F(PluginsTest, PluginsAreReviewedAndListedSeparately) {
+  std::string other_token = token_for(add_user("other@example.com", "另一位开发者"));
+  std::string weather = submit_plugin("天气助手", "查询天气", std::string(3000, 'z'), kPng, token);
+  std::string notes = submit_plugin("笔记整理", "整理笔记", std::string(120, 'n'), kOtherPng, other_token);
+  ASSERT_NE(weather, notes);
+
+  review(notes, true);
+  Json list = market("")["plugins"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], notes);
+
+  review(weather, true);
+  list = market("")["plugins"];
+  ASSERT_EQ(list.size(), 2u);
+  const struct Case {
+    std::string id, title, publisher, cover;
+    size_t size;
+  } cases[] = {
+      {weather, "天气助手", "开发者", kPng, 3000},
+      {notes, "笔记整理", "另一位开发者", kOtherPng, 120},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.title);
+    Json e = entry(list, tc.id);
+    EXPECT_EQ(e["title"], tc.title);
+    EXPECT_EQ(e["publisher_name"], tc.publisher);
+    EXPECT_EQ(e["file_name"], "plugin.zip");
+    EXPECT_EQ(e["file_size"], tc.size);
+    ASSERT_TRUE(e["cover"].is_string());
+    auto cover = client().Get(e["cover"].get<std::string>());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->body, tc.cover);
+  }
+
+  // Withdrawing one plugin leaves the other in the market.
+  review(weather, false);
+  list = market("")["plugins"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], notes);
+}
+
+TEST_F(PluginsTest, SearchReturnsOnlyMatchingPlugins) {
+  // Each search term stands in both the title and the intro of the plugin it should find.
+  std::string weather = submit_plugin("天气助手", "查询天气", "bytes", kPng, token);
+  std::string percent = submit_plugin("100% 专注", "保持 100% 专注", "bytes", kPng, token);
+  review(weather, true);
+  review(percent, true);
+  ASSERT_EQ(market("")["plugins"].size(), 2u);
+
+  Json list = market("%E5%A4%A9%E6%B0%94")["plugins"];  // "天气"
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], weather);
+  list = market("%25")["plugins"];  // "%", which as a wildcard would match both
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], percent);
 }
 
 TEST_F(PluginsTest, SubmissionRefusals) {
